The family episode tests say that both a member's welcome and a parent's playtime give the HUD and the follow camera back when their object goes mid-way, but they check this only for a member. A parent removed during its playtime could leave the player without a HUD, and no test here would notice. Please cover that case. Also pin that a playtime cut short still counts as played for that parent, while the other parent can still have its own. The episode tests should also check that members and parents report a running episode correctly.

The comment at the top of this test file makes a promise about two kinds of scene. A member's welcome and a parent's playtime both hide the HUD and switch the follow camera off for 4 s, and both give them back even when the episode's object goes mid-way. The second half of that promise is exercised for the member: a test waits one second into the welcome, destroys the object, and expects `BackToPlay()` two frames later and again after `CameraEpisode::kSeconds`. Nothing here does the same for a parent.

That gap matters because the two components clean up separately. `FamilyInteraction` and `Parent` each hold their own `CameraEpisode` and each override `OnDestroy`. Probably both end the episode there, but a member test says nothing about the parent's override. If that override stopped ending the episode, a player whose parent disappeared during the playtime would be left with a hidden HUD and a disabled `ZrCamera`, and the tests here would still pass.

A second question follows from the interruption. `AParentPlaysOncePerInstallation` already expects `Controller::HasParentPlayed(1)` to be true as soon as the playtime starts, not when it ends. So a playtime cut short after one second has already used up the parent's one occasion, and a later parent with index 1 should leave just as it does after a complete playtime. This is easy to change by accident, for example by moving the mark to the end of the episode, so I want it stated in a test and in the opening comment.

Both new cases need a parent with a chosen index and a player who walks into its volume. The existing test spells this out with `Resources::Instantiate`, a component lookup, an assignment to `parentIndex` and a position calculation. Copying that into two more tests would bury what they are about. I therefore give `EpisodeScene` two helpers, `PlaceParent` and `MovePlayerIntoReachOf`, and let the existing parent test use them as well.

The inherited `Place` helper looks like a shortcut, but it takes a step before it returns. `Start` would then run with the default `parentIndex` of 0 before the test could set 1, and a parent that had already played might not be recognised. `PlaceMember` in `FamilyTestScene` avoids this by setting the number and leaving the stepping to the caller. `PlaceParent` follows the same rule, and its comment says why. `MovePlayerIntoReachOf` keeps the distance of 5 metres that the present test uses, so the same contact starts the playtime.

I also want to use `episodeRunning()`, which both components offer publicly. `InEpisode()` looks at the HUD and the two camera components, so it describes the stage, not which object holds it. Checking that the seated parent reports no running episode, that a member or parent reports one at the one-second mark, and that the parent reports none once it is `kBecameFamily` ties the state of the stage to the object that caused it.

Take the interrupted parent with numbers. The player starts near the origin, the parent with index 1 stands 40 metres ahead, and the player is then moved to about 35 metres. One second is 50 frames of 0.02 s, well inside the 4 s episode, so `InEpisode()` must hold. The test then destroys the parent's game object. Today no test follows this sequence. With the new test, `BackToPlay()` must be true after two frames and still true after another 4 s, which also catches a late callback that would touch the HUD again.

For the second new test I start the same way and destroy the parent at the one-second mark. `HasParentPlayed(1)` must be true and `HasParentPlayed(0)` false. A new parent with index 1, placed 40 metres behind the player, must be gone after three frames, and the HUD and camera must be untouched by its short stay. The parent with index 0 goes 80 metres behind, at roughly -45, which is still on the 200-metre ground. It sits, plays when the player arrives, marks index 0, and hands the stage back after `kSeconds + 0.2f`.

I considered letting the other parent play at the end of `AParentPlaysOncePerInstallation` instead. There the first parent is still in the world and leaves once it is out of sight, which could well happen while the camera circles the second one. The test would then mix two cleanups. In the interrupted case the first parent is already destroyed, so the second playtime stands alone, and it also shows that an interrupted episode does not block the next one.

There are a few details to respect. The later parent in the existing test is watched through a `Ref<GameObject>`, and I keep it that way although `PlaceParent` returns a `Parent*`. A reference to the component would also read as null if only the component were removed, so the check would become weaker. For the same reason the liveness check on the other parent stays on its game object. After the second playtime I look only at the stage and not at the parent, because by then it is free to leave.

I check the middle of the parent's episode at one second and not close to its end. The camera flight has its own length, and `CameraLookAt` hands over to `ZrCamera` when the path ends, so `InEpisode()` may stop holding before the 4 s are over. One second is the mark the member test already relies on, and the same `CameraEpisode` type serves both.

The existing expectations about states, stored marks, the HUD and the cameras remain in place, and the parent test gains only the two `episodeRunning()` checks. Nothing outside the tests has to change, since everything they call is already public. What still has to be confirmed by running them is the parent's own cleanup, which I infer from its `OnDestroy` override and from the promise in the opening comment.

@@ -1,6 +1,7 @@
 // The family's staged scenes: a member met in the world walks up and is welcomed, a
 // parent plays once; both hide the HUD and switch the follow camera off for 4 s and always
-// give them back, also when the episode's object goes mid-way.
+// give them back, also when the episode's object goes mid-way. A playtime cut short that way
+// still counts as the parent's one playtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
     bool HudShown() const { return hud->gameObject().activeSelf(); }
     bool InEpisode() const { return !HudShown() && !zrCamera->enabled() && lookAt->enabled(); }
     bool BackToPlay() const { return HudShown() && zrCamera->enabled() && !lookAt->enabled(); }
+
+    // A parent put down at `at`. Like PlaceMember it takes no step, so that the parent's
+    // Start already sees its index.
+    Parent* PlaceParent(int index, const Vec3& at) {
+        GameObject* o = Resources::Instantiate("Mossgrove/Parent", at, math::kIdentity);
+        auto* parent = o->GetComponent<Parent>();
+        parent->parentIndex = index;
+        return parent;
+    }
+
+    // Brings the player into the parent's volume, which starts a playtime still to be had.
+    void MovePlayerIntoReachOf(const Parent& parent) {
+        MovePlayerTo(parent.transform().position() - player->transform().forward() * 5.0f);
+    }
 };
 
 TEST(FamilyEpisodes, AMemberMetInTheWorldWalksUpIsWelcomedAndJoins) {
@@ -92,6 +107,7 @@
     meet->BecomeFamily();
     s.Seconds(1.0f);
     ASSERT_TRUE(s.InEpisode());
+    EXPECT_TRUE(meet->episodeRunning());
     Object::Destroy(o);  // the object goes (scene left, member removed) before the 4 s are up
     s.Steps(2);
     EXPECT_TRUE(s.BackToPlay());
@@ -101,33 +117,76 @@
 
 TEST(FamilyEpisodes, AParentPlaysOncePerInstallation) {
     EpisodeScene s;
-    GameObject* first = Resources::Instantiate("Mossgrove/Parent", s.Ahead(40.0f), math::kIdentity);
-    auto* parent = first->GetComponent<Parent>();
-    parent->parentIndex = 1;
+    Parent* parent = s.PlaceParent(1, s.Ahead(40.0f));
     s.Seconds(0.5f);
     EXPECT_EQ(parent->state, FIS::kSitting);
-    s.MovePlayerTo(first->transform().position() - s.player->transform().forward() * 5.0f);
+    EXPECT_FALSE(parent->episodeRunning());
+    s.MovePlayerIntoReachOf(*parent);
     EXPECT_EQ(parent->state, FIS::kBecomingFamily);
     EXPECT_TRUE(s.InEpisode());
     EXPECT_TRUE(Controller::HasParentPlayed(1));
     EXPECT_FALSE(Controller::HasParentPlayed(0));
     s.Seconds(CameraEpisode::kSeconds + 0.2f);
     EXPECT_EQ(parent->state, FIS::kBecameFamily);
+    EXPECT_FALSE(parent->episodeRunning());
     EXPECT_TRUE(s.BackToPlay());
     parent->Play();
     EXPECT_EQ(parent->state, FIS::kBecameFamily) << "no second playtime";
     EXPECT_TRUE(s.HudShown());
 
     // The same parent in a later scene of this installation does not sit again.
-    Ref<GameObject> again = Resources::Instantiate("Mossgrove/Parent", s.Ahead(-40.0f), math::kIdentity);
-    again->GetComponent<Parent>()->parentIndex = 1;
+    Ref<GameObject> again = &s.PlaceParent(1, s.Ahead(-40.0f))->gameObject();
     s.Steps(3);
     EXPECT_FALSE(again) << "it played already";
     // The other parent still waits for its playtime.
-    GameObject* other = Resources::Instantiate("Mossgrove/Parent", s.Ahead(-80.0f), math::kIdentity);
+    Parent* other = s.PlaceParent(0, s.Ahead(-80.0f));
     s.Steps(3);
-    EXPECT_TRUE(other->IsAlive());
-    EXPECT_EQ(other->GetComponent<Parent>()->state, FIS::kSitting);
+    EXPECT_TRUE(other->gameObject().IsAlive());
+    EXPECT_EQ(other->state, FIS::kSitting);
+}
+
+TEST(FamilyEpisodes, AParentLeavingMidPlaytimeGivesTheHudAndTheFollowCameraBack) {
+    EpisodeScene s;
+    Parent* parent = s.PlaceParent(1, s.Ahead(40.0f));
+    s.Seconds(0.5f);
+    s.MovePlayerIntoReachOf(*parent);
+    s.Seconds(1.0f);
+    ASSERT_TRUE(s.InEpisode());
+    EXPECT_TRUE(parent->episodeRunning());
+    Object::Destroy(&parent->gameObject());
+    s.Steps(2);
+    EXPECT_TRUE(s.BackToPlay());
+    s.Seconds(CameraEpisode::kSeconds);
+    EXPECT_TRUE(s.BackToPlay()) << "and nothing takes them away again later";
+}
+
+TEST(FamilyEpisodes, APlaytimeCutShortCountsForThatParentOnly) {
+    EpisodeScene s;
+    Parent* parent = s.PlaceParent(1, s.Ahead(40.0f));
+    s.Seconds(0.5f);
+    s.MovePlayerIntoReachOf(*parent);
+    s.Seconds(1.0f);
+    ASSERT_TRUE(s.InEpisode());
+    Object::Destroy(&parent->gameObject());
+    s.Steps(2);
+    EXPECT_TRUE(Controller::HasParentPlayed(1));
+    EXPECT_FALSE(Controller::HasParentPlayed(0));
+
+    Ref<GameObject> again = &s.PlaceParent(1, s.Ahead(-40.0f))->gameObject();
+    s.Steps(3);
+    EXPECT_FALSE(again) << "the playtime cut short was its only one";
+    EXPECT_TRUE(s.BackToPlay());
+
+    // The other parent has its whole playtime still.
+    Parent* other = s.PlaceParent(0, s.Ahead(-80.0f));
+    s.Seconds(0.5f);
+    ASSERT_EQ(other->state, FIS::kSitting);
+    s.MovePlayerIntoReachOf(*other);
+    EXPECT_EQ(other->state, FIS::kBecomingFamily);
+    EXPECT_TRUE(s.InEpisode());
+    EXPECT_TRUE(Controller::HasParentPlayed(0));
+    s.Seconds(CameraEpisode::kSeconds + 0.2f);
+    EXPECT_TRUE(s.BackToPlay());
 }
 
 }  // namespace
